The tests of the whole-file replace check the mode, owner and group that a successful replace leaves, but never the bytes. A replace that put wrong or truncated content at the path would still pass.

Please cover the content side. A successful replace must leave exactly the new bytes at the path, with the old ones still there while the check of the written file runs. If that check refuses, the old file must stay as it was. If another program rewrites the old file in the meantime, that program's bytes must survive. These are the user's saved data.

A replace has one main job, which is to put new content at a path, and the tests say nothing about that content when it succeeds. The assertions on the finished file compare `st_ino`, `st_mode`, `st_uid` and `st_gid` with the old file's values and end there. The test for an exception does compare the path with `old.bytes()`, but that is the content a failed replace must leave alone, not the content a successful one must deliver.

The cause is partly in the fixture. `OldFile::replace` builds the new content inline as `randomBytes(5000, kSeed + 1)` and passes it straight to `replaceFile`, so a test has no name for the bytes it should expect afterwards. `OldFile` offers `bytes()` for the old content, and the new content needs a counterpart. I add a static `newBytes()` next to it and let `replace` call it, so that the expected value and the value passed in come from one expression.

I could instead store the new bytes in a member, as `m_bytes` does for the old ones. That is unnecessary, because `randomBytes` is seeded and the same size and seed give the same run each time. I could also pass the new content to `replace` as a parameter, but then every call would have to change for a value that no test needs to vary. A static function keeps the signature of `replace` as it is, and the argument to `replaceFile` is still a temporary vector that lives until the call returns.

With `newBytes()` available, the ownership and mode test can also compare the content after each replace. This matters because setting owner and mode is a separate piece of work from writing the bytes, and the test runs over several modes. Reading the file back afterwards should be safe with a restrictive mode too, since the replace itself has to open the old file for reading under the same mode and owner.

The role of `verify` deserves its own test. The contract of `replaceFile` is that the temporary file is read back, handed to `verify`, and renamed only if `verify` accepts it. So the callback should receive exactly the new bytes, and while it runs the path should still hold the old ones. The new test records what it is handed, reads the path from inside the callback, and then checks that the finished path holds the new content and that the folder holds only `quillmere.000`.

Two concrete faults show the difference. Suppose a replace renamed an empty temporary file over the path, with the right mode, owner and group. Under the present assertions on `st_mode`, `st_uid` and `st_gid` this passes, whereas the new comparison sets 0 bytes against the 5000 of `newBytes()` and fails. Suppose instead that the rename happened before `verify` ran. The final state of a successful replace would be correct, so in that test only the read inside the callback catches it, because it finds 5000 new bytes where the 6000 old ones should be.

The second gap is the ordinary refusal. The comment at the top promises that no way out before the rename leaves a temporary file or touches the old one, and a `verify` that returns a failure is the most obvious such way out. An exception unwinds through destructors, while a returned failure probably takes a different path through the code, so one passing does not prove the other. The new test returns `Status::failure` and expects a failed status, `replaced` false, the same inode, the old bytes and a clean folder. I do not assert the wording of the cause, because the contract does not say whether `replaceFile` passes it on unchanged.

The third gap is the last look before the rename. It is meant to compare the bytes as well as the metadata, since losing another program's save would be worse than losing its chmod. The new test writes different content into the old file from inside `verify`, which is after the old bytes were read and before the rename. That content has the same length as the old, 6000 bytes, but uses seed `kSeed + 2`, so a comparison of sizes alone would not notice it. The expectation is that the replace fails and the path holds the other program's bytes, neither the old ones nor the new ones.

I leave the failure kind unasserted in that test. `ChangedByAnotherProgram` is probably what comes back, but the point here is whose bytes survive, and the path's content answers that directly. The vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the exception test already does, so that a failure does not print the leading byte values of both vectors.

Little else has to change. Moving the handed vector out of the callback needs `<utility>` for `std::move`, and the opening comment should now mention which bytes the path holds. The program itself stays as it is, and each new expectation follows from what `replaceFile` already promises.

@@ -1,6 +1,6 @@
-// The replace of a whole file on its own: what the new file is given of the old one, and
-// that no way out before the rename, an exception neither, leaves a temporary file or
-// touches the old one.
+// The replace of a whole file on its own: which bytes the path holds during it and after
+// it, what the new file is given of the old one, and that no way out before the rename,
+// an exception neither, leaves a temporary file or touches the old one.
 
 #include "atomic_replace.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "fixtures.h"
 #include "regular_file.h"
@@ -34,6 +35,8 @@
   const fs::path& path() const { return m_path; }
   const fs::path& folder() const { return m_dir.path(); }
   const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+  // What replace puts in the place of bytes().
+  static std::vector<std::uint8_t> newBytes() { return randomBytes(5000, kSeed + 1); }
   struct stat info() const {
     struct stat info {};
     EXPECT_EQ(::stat(m_path.c_str(), &info), 0);
@@ -44,7 +47,7 @@
     OpenedFile opened;
     EXPECT_TRUE(openRegularFile(m_path.string(), Access::ReadOnly, opened));
     return replaceFile(m_path.string(), ReadFile{opened.fd.get(), opened.info, m_bytes},
-                       randomBytes(5000, kSeed + 1), verify);
+                       newBytes(), verify);
   }
 
  private:
@@ -62,6 +65,33 @@
   const struct stat before = old.info();
   EXPECT_THROW(old.replace([](std::vector<std::uint8_t>) -> Status { throw std::bad_alloc(); }),
                std::bad_alloc);
+  EXPECT_EQ(namesIn(old.folder()), std::vector<std::string>{"quillmere.000"});
+  EXPECT_EQ(old.info().st_ino, before.st_ino);
+  EXPECT_TRUE(readFile(old.path()) == old.bytes());
+}
+
+TEST(Replace, ThePathHoldsTheOldBytesUntilVerifyAcceptsTheNewOnes) {
+  OldFile old;
+  std::vector<std::uint8_t> handed;
+  const ReplaceResult result = old.replace([&](std::vector<std::uint8_t> readBack) {
+    handed = std::move(readBack);
+    EXPECT_TRUE(readFile(old.path()) == old.bytes());
+    return Status{};
+  });
+  EXPECT_TRUE(result.status) << result.status.cause();
+  EXPECT_TRUE(result.replaced);
+  EXPECT_TRUE(handed == OldFile::newBytes());
+  EXPECT_TRUE(readFile(old.path()) == OldFile::newBytes());
+  EXPECT_EQ(namesIn(old.folder()), std::vector<std::string>{"quillmere.000"});
+}
+
+TEST(Replace, ARefusalByVerifyLeavesNoTemporaryFileAndTheOldFileAsItWas) {
+  OldFile old;
+  const struct stat before = old.info();
+  const ReplaceResult result = old.replace(
+      [](std::vector<std::uint8_t>) { return Status::failure("not what was to be written"); });
+  EXPECT_FALSE(result.status);
+  EXPECT_FALSE(result.replaced);
   EXPECT_EQ(namesIn(old.folder()), std::vector<std::string>{"quillmere.000"});
   EXPECT_EQ(old.info().st_ino, before.st_ino);
   EXPECT_TRUE(readFile(old.path()) == old.bytes());
@@ -89,6 +119,7 @@
       EXPECT_EQ(after.st_mode & 07777, mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_TRUE(readFile(old.path()) == OldFile::newBytes());
     }
   }
 }
@@ -128,5 +159,20 @@
   }
 }
 
+// The last look compares the content too: what another program writes into the old file
+// while the new one is written, of the same length even, is not lost to the rename.
+TEST(Replace, BytesThatAnotherProgramWritesDuringTheReplaceAreKept) {
+  OldFile old;
+  const std::vector<std::uint8_t> others = randomBytes(old.bytes().size(), kSeed + 2);
+  const ReplaceResult result = old.replace([&](std::vector<std::uint8_t>) {
+    writeFile(old.path(), others);
+    return Status{};
+  });
+  EXPECT_FALSE(result.status);
+  EXPECT_FALSE(result.replaced);
+  EXPECT_TRUE(readFile(old.path()) == others);
+  EXPECT_EQ(namesIn(old.folder()), std::vector<std::string>{"quillmere.000"});
+}
+
 }  // namespace
 }  // namespace quill::testing
